On Linux, a user can give the machine a readable display name: PRETTY_HOSTNAME in /etc/machine-info. We ignore it, so when COMPUTERNAME and HOSTNAME give no name, servers receive the plain network name, which is often terse and hard to tell apart in a device list. `hostname()`, and with it the X-Device-Name header, should prefer the pretty name in that situation. The usual shell quoting in the value must be understood. A missing, blank, malformed or non-UTF-8 pretty name should leave today's result in place. `resolve_hostname()` must keep its documented order and results.

Today `hostname()` initialises its static from `resolve_hostname()`, which passes "/proc/sys/kernel/hostname" and "/etc/hostname" to the two-argument form. That form asks the environment for COMPUTERNAME, then HOSTNAME, and then turns to the files. Both files hold the network name. The pretty host name that Linux keeps in /etc/machine-info is never consulted, so a name the user chose for people to read has no effect on what we send.

This matters because the name is meant for display. The API client and the playback interceptor both send the device headers, and X-Device-Name carries the Base64 of `hostname()`. The comment above `device_headers` already explains the encoding by saying that the name may hold non-ASCII characters. Network names are seldom like that, whereas pretty names often are, so the transport is ready for this source and only the lookup is missing.

The first decision is where the new source belongs. The header documents `resolve_hostname()` as an exact sequence: the two variables, the kernel file, /etc/hostname when the first file cannot be read, then "console". It documents `hostname()` only as the device name, resolved on the first call and kept for the process. I therefore put the pretty name into `hostname()` and leave `resolve_hostname()` as the network name. Both documented contracts stay true, and the tests that pass their own kernel and etc files cannot pick up a value from the machine they run on.

The second decision is precedence. The environment is the explicit override in this code, so COMPUTERNAME and HOSTNAME must still beat the pretty name. If `hostname()` simply tried /etc/machine-info before calling `resolve_hostname()`, a configured machine would start to ignore HOSTNAME. I move the two variable lookups into a small helper, `env_hostname`, which both functions call, so their order is written once. When the environment and the pretty name both give nothing, `resolve_hostname()` looks at the environment a second time. That is harmless and happens once per process.

/etc/machine-info is a list of shell-like assignments, so taking everything after the equals sign is not enough. Values with spaces are normally quoted, and quotes inside them are escaped. I write a small `unquote` that handles single quotes, double quotes and backslashes. Between single quotes a backslash is an ordinary character. Between double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays in front of anything else. Outside quotes it is always dropped and the next character is taken as it is.

Malformed values need a clear rule. A quote that is still open at the end of the line, or a backslash with nothing after it, makes `unquote` return nullopt. Guessing at a repaired name would put odd text in front of the user, while falling back gives the name they see now. This also settles values that continue over several lines: the first line has an open quote, so the value counts as absent.

When the key appears more than once, the last assignment wins, as it would in a shell. If that last one is malformed, it clears the earlier value and the network name is used. I match the key only at the start of a line, so a commented-out assignment beginning with "#" is skipped without special handling. An indented assignment is skipped as well, which I accept because tools that write this file probably do not indent.

The value then needs the same treatment as an environment name: strict UTF-8 decoding, trimming, and nullopt when nothing remains. `env_name` does exactly that after `getenv`, so I lift those steps into `trimmed_utf8` and have both use it. Applying it to the value and not to the whole file means that a bad byte in some other assignment does not cost the user their pretty name. Trimming after unquoting also removes a carriage return left at the end of the line and turns a quoted blank into no name at all.

Take a machine with neither variable set, a kernel name of `office-7`, and the line `PRETTY_HOSTNAME="Office \"big\" PC"`. Under the present code `hostname()` returns `office-7`. With the new lookup, `unquote` drops the outer quotes and the two backslashes, so the result is `Office "big" PC`. If HOSTNAME is set to `from-env` on the same machine, both the present and the new code return `from-env`.

Now let the line be `PRETTY_HOSTNAME="Office` with no closing quote. The present code gives `office-7` because it never reads the file. The new code reads it, finds the quote still open, gets nullopt and goes on to `resolve_hostname()`, which gives `office-7` again. A missing file ends the same way, because `read_file` yields nullopt and the pretty name is simply absent.

Caching stays as it is. The static is still initialised once, with the same thread-safety, so a pretty name changed while the program runs takes effect only after a restart. The comment in `hostname()` has to mention the new source and its place in the order. The comment above `device_headers` should say device name, since the value is no longer always the host name, and the description at the top of the file needs the same correction.

Tests should keep pinning that an environment name wins in `hostname()` whatever /etc/machine-info holds, and that `resolve_hostname` with given files behaves as before. The parsing cases worth checking are double and single quotes, an escaped quote, an open quote, a trailing backslash, a blank value and a repeated key. The parser is internal and its path is fixed, so automated coverage of those cases would need a declared entry point like the two-file `resolve_hostname`. I leave that out here, because it would widen the public interface for testing alone.

@@ -1,5 +1,5 @@
 /*
- * Works out how this installation presents itself to servers: host name, identifying request
+ * Works out how this installation presents itself to servers: device name, identifying request
  * headers, client id and update feed address. Environment variables come first, then system files
  * or built-in values. Text that is not UTF-8 counts as absent, so the next source is tried.
  */
@@ -31,6 +31,15 @@
   return s;
 }
 
+// Trimmed text, nullopt when not UTF-8 or blank.
+std::optional<std::string> trimmed_utf8(std::string_view raw) {
+  auto s = decode_utf8(raw);
+  if (!s) return std::nullopt;
+  QString t = s->trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return t.toStdString();
+}
+
 // Gives the value untrimmed; a variable set to nothing yields an empty string, which still
 // displaces the caller's default.
 std::optional<std::string> env_utf8(const char* name) {
@@ -44,11 +53,13 @@
 std::optional<std::string> env_name(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
-  auto s = decode_utf8(v);
-  if (!s) return std::nullopt;
-  QString t = s->trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  return t.toStdString();
+  return trimmed_utf8(v);
+}
+
+// The host name given by the environment; COMPUTERNAME wins over HOSTNAME.
+std::optional<std::string> env_hostname() {
+  if (auto v = env_name("COMPUTERNAME")) return v;
+  return env_name("HOSTNAME");
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -60,11 +71,50 @@
   return ss.str();
 }
 
+// Undoes the shell-style quoting of an assigned value; nullopt for a quote left open or a
+// backslash with nothing after it.
+std::optional<std::string> unquote(std::string_view in) {
+  // Between double quotes a backslash escapes only these and otherwise stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  char quote = '\0';
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == in.size()) return std::nullopt;
+      if (quote == '"' && kEscapable.find(in[i]) == std::string_view::npos) out += c;
+      out += in[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The display name in a machine-info file, nullopt when absent, malformed, not UTF-8 or blank.
+std::optional<std::string> pretty_hostname(const std::string& path) {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  auto raw = read_file(path);
+  if (!raw) return std::nullopt;
+  std::optional<std::string> value;
+  std::istringstream lines(*raw);
+  // As in a shell, the last assignment wins, even a malformed one.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKey)) value = unquote(std::string_view(line).substr(kKey.size()));
+  }
+  if (!value) return std::nullopt;
+  return trimmed_utf8(*value);
+}
+
 }  // namespace
 
 std::string resolve_hostname(const std::string& kernel_file, const std::string& etc_file) {
-  if (auto v = env_name("COMPUTERNAME")) return *v;
-  if (auto v = env_name("HOSTNAME")) return *v;
+  if (auto v = env_hostname()) return *v;
   std::optional<QString> text;
   if (auto raw = read_file(kernel_file)) text = decode_utf8(*raw);
   // A kernel file that is not UTF-8 counts as unreadable.
@@ -83,14 +133,18 @@
 std::string resolve_hostname() { return resolve_hostname("/proc/sys/kernel/hostname", "/etc/hostname"); }
 
 const std::string& hostname() {
-  // Resolved on first use, thread-safely; later changes to the host name or environment go unseen
-  // until restart.
-  static const std::string name = resolve_hostname();
+  // The environment comes first, then the pretty name, then the network name. Resolved on first
+  // use, thread-safely; later changes to any of them go unseen until restart.
+  static const std::string name = [] {
+    if (auto v = env_hostname()) return *v;
+    if (auto v = pretty_hostname("/etc/machine-info")) return *v;
+    return resolve_hostname();
+  }();
   return name;
 }
 
-// The host name is sent in base64 because it may hold non-ASCII characters, which header values do
-// not carry reliably.
+// The device name is sent in base64 because it may hold non-ASCII characters, which header values
+// do not carry reliably.
 std::vector<Header> device_headers(std::string_view device_id) {
   return {
       {"Platform", "Linux"},
